In the help window, the back button loses track of documents whose pages link back to their own first page. After contents, chapter and contents again, going back into the previous document leaves the newer document's title and history entry in place. The title should follow the document shown, even when a page is slow to return. Addresses the user has backed out of should leave the document's recorded list.

onBackClicked decides whether a document is being left by looking up the current address in the last entry's urls with lastIndexOf, and it removes the entry only when the index is 0. That works only if the list ends at the page on screen. The list never shrinks, though: a back step inside a document leaves its urls untouched, so after the first step back the list still holds addresses that are no longer behind the user. Once an address occurs twice, lastIndexOf finds the stale later copy.

Take Doc1 holding A and Doc2 holding C, D, C, where the second C comes from a link to the contents page. Under the present lines the first click finds index 2, the click on D finds 1, and the click on the first C finds 2 again. The page returns to A, but Doc2 stays the last entry and its title stays up. If each click takes the left address off the list, it goes from C, D, C to C, D and then to C. The third click finds index 0, Doc2 is removed and Doc1's title returns.

Searching with indexOf instead would go wrong the other way: the very first click on the second C would give 0 and drop Doc2 while D is still to come. The list has to follow the position, so I cut it from the found index onward when that index is above 0. This also clears anything recorded after the address being left. Index 0 keeps its present treatment, including the rule that the oldest entry stays, and an address that is not found still changes nothing.

Shortening the list is not quite enough, because onUrlChanged ignores the returned-to address only while m_backTimer is active. If the page answers later than that, the address is appended again: C, D goes back to C, the list is cut to C, and the late signal makes it C, C. The next click would then find index 1 and miss the document's start. After the cut, the address returned to is normally the last one in the list, so a change that merely repeats the last address can be skipped. The skip must not start m_addressTimer either, otherwise a link followed shortly afterwards would count as a redirect and overwrite C. The share address is still refreshed in that case.

The visible difference for code reading history() is that a document's urls no longer include pages the user has backed out of, and an address repeated directly after itself is recorded once. The comment above onBackClicked says that a click on B changes no entry, so it has to change too. A test should walk C, D, C back into the earlier document and check titles() and title() after each step. A second one should deliver the return after the back timer has run out, follow a new link at once, and check that both addresses are in the list.

@@ -353,20 +353,27 @@
     // add that page to the list a second time.
     if (m_backTimer->isActive())
         return;
+    const QString address = url.toString();
     if (!m_addressTimer->isActive()) {
-        m_addressTimer->start();
-        if (!m_history.isEmpty())
-            m_history.last().urls.append(url.toString());
+        // A return slower than the back timer names the address that onBackClicked left at the
+        // end of the list. It is not added again, and it starts no burst, so that a link followed
+        // right after it is not taken for a redirect.
+        const bool alreadyLast = !m_history.isEmpty() && m_history.last().urls.endsWith(address);
+        if (!alreadyLast) {
+            m_addressTimer->start();
+            if (!m_history.isEmpty())
+                m_history.last().urls.append(address);
+        }
     } else if (!m_history.isEmpty() && !m_history.last().urls.isEmpty()) {
         // A second change within the burst (a redirect) replaces the first.
-        m_history.last().urls.last() = url.toString();
+        m_history.last().urls.last() = address;
     }
     m_shareWidget->setShareUrl(m_webView->url().toString());
 }
 
 // Decides whether going back leaves the current document. With Doc1 holding A, B and Doc2 holding
 // C, a click on C finds index 0, so Doc2 is removed and Doc1's title returns. A click on B then
-// finds index 1 and changes no entry.
+// finds index 1 and takes B off Doc1's list, which then ends with A, the address returned to.
 void AssistantHelpWidget::onBackClicked()
 {
     if (m_backTimer->isActive())
@@ -376,12 +383,17 @@
     m_backTimer->start();
     const QString current = m_webView->url().toString();
     if (!m_history.isEmpty()) {
-        const int found = m_history.last().urls.lastIndexOf(current);
+        QStringList &urls = m_history.last().urls;
+        const int found = urls.lastIndexOf(current);
         // The oldest entry is kept even on its first address, so a title and a list for new
         // addresses remain.
         if (found == 0 && m_history.size() > 1) {
             m_history.removeLast();
             setTitle(m_history.last().title);
+        } else if (found > 0) {
+            // The list has to end at the page shown: in C, D, C the second C would otherwise
+            // still be found when the first one is left, and the document would never go.
+            urls.erase(urls.begin() + found, urls.end());
         }
     }
     // Stays off until updateBackButton or onLoadResults asks the page again whether it can go
